The reset-scope test in the Document suite checks too little of what a reset must leave alone. It gives a session record and a total record to the first mode only and compares only those two values, so a scope that wiped another mode's record would pass. It also never checks that the chosen mode and language survive. In addition, each scope runs on a fresh session, so nothing shows that "big" followed by "button" gives a clean game. Please cover these cases, because losing a record or the mode during a reset would be a visible fault for the user.

The table-driven test dirties a document, runs one scope through ResetState and compares the result with the flags of the case. At the end of each pass it checks fields that must survive, among them m_nChanger, m_nSeed and the two record arrays. That last group is the weak part. Dirty fills m_dSessionRecord with {245.0, 0.0, 0.0} and m_dTotalRecord with {240.0, 0.0, 0.0}, and the loop looks at index 0 of each. The other two places already hold 0.0, which is the document's mark for no record.

Suppose the "results" scope also set m_dSessionRecord[1] to 0.0. Under the present lines that element is 0.0 before the call and 0.0 after it, and nothing compares it anyway, so the test passes. With {245.0, 255.0, 265.0} in Dirty and a comparison of the whole array, the same fault leaves {245.0, 0.0, 265.0}, and the check fails with both arrays printed. Both halves of the change are needed. Comparing the whole array while two values stay at 0.0 would still miss the fault, and so would nonzero values that nobody compares.

The mode and the language have a similar gap. The loop sets m_chLanguage to 'R' because the series label is expected to read "Seriya: ", but it never asks whether the language is still 'R' afterwards. m_chMode is not set in the loop at all, and its initial value is a blank, so a scope that blanked it would leave no trace. I give it 'c', which is a real mode and differs from the blank. ResetState should touch neither field, since its scopes concern the attempt, the series and the game's page, but its body is worth a quick look to confirm that.

I move the language into Dirty instead of repeating it in each test. Dirty then prepares everything that the checks rely on, and the expected label follows from the same setup wherever Dirty is called. The existing loop gets the same 'R' as before, because it calls Dirty just before ResetState, so its label check keeps its meaning.

The survivor checks go into a helper, ExpectKeptFields, placed directly after Dirty. I could extend the list inside the loop, but the second test needs the same list, and two copies would drift apart when someone changes a value in Dirty. With the helper, the values and their expectations sit next to each other. The existing checks on m_nChanger, m_strTimerState, m_bTiming, m_nSeed and m_dSeriesAverage move over with the same expected values. The array comparisons include the old index 0 values, 245.0 and 240.0, so nothing is loosened. A failure inside the helper still names its scope, because the SCOPED_TRACE of the loop applies to assertions in called functions as well.

The second test runs "big" and then "button" on one document. The loop builds a new Session for each scope, which rightly isolates the scopes but says nothing about one running after another. After both calls the dirty values should be gone: m_nSide is -1, m_nDelay and m_nReaction are 0, the label is "Seriya: " and m_strPage is "task". If "button" put a nonzero m_nDelay back only after "big" had cleared it, the isolated cases could miss that, while this test would fail.

I assert only this order. In the reverse order the expected page and completion flags would depend on whether "big" touches them, and the existing check on the button group does not settle that: for the other scopes it only requires that the three fields are not all at their button values. In the chosen order "button" runs last and sets those three fields itself, so the expectation follows from what the table already demands of each scope.

The helper names std::array in its comparisons, so the test includes the array header itself and does not depend on another header bringing it in. Each braced array stands in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas. No program code changes: these tests describe behaviour that ResetState should already have, and a failure would point to a real fault in a scope.

@@ -1,5 +1,7 @@
 // The session document at start, and what each reset scope gives a new value.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/Session.h"
 
@@ -48,8 +50,26 @@
     doc.m_bTiming = true;
     doc.m_nSeed = 5000;
     doc.m_dSeriesAverage = 245.0;
-    doc.m_dSessionRecord = {245.0, 0.0, 0.0};
-    doc.m_dTotalRecord = {240.0, 0.0, 0.0};
+    // A record in each mode: one left at 0.0 would look the same after being cleared.
+    doc.m_dSessionRecord = {245.0, 255.0, 265.0};
+    doc.m_dTotalRecord = {240.0, 250.0, 260.0};
+    doc.m_chMode = 'c';
+    // The series label is written anew in this language.
+    doc.m_chLanguage = 'R';
+}
+
+// What Dirty sets and no scope resets, still as Dirty left it.
+static void ExpectKeptFields(const CVeskDoc& doc)
+{
+    EXPECT_EQ(doc.m_nChanger, 2);
+    EXPECT_EQ(doc.m_strTimerState, "pause");
+    EXPECT_TRUE(doc.m_bTiming);
+    EXPECT_EQ(doc.m_nSeed, 5000);
+    EXPECT_EQ(doc.m_dSeriesAverage, 245.0);
+    EXPECT_EQ(doc.m_dSessionRecord, (std::array<double, 3>{245.0, 255.0, 265.0}));
+    EXPECT_EQ(doc.m_dTotalRecord, (std::array<double, 3>{240.0, 250.0, 260.0}));
+    EXPECT_EQ(doc.m_chMode, 'c');
+    EXPECT_EQ(doc.m_chLanguage, 'R');
 }
 
 // Applies each scope to a fully dirtied document. The flags say which groups must be at their
@@ -72,7 +92,6 @@
         SCOPED_TRACE(c.scope);
         // A new session for each scope keeps one scope's effects out of the next check.
         Session s;
-        s.doc.m_chLanguage = 'R';
         Dirty(s.doc);
         s.view.ResetState(c.scope);
         const CVeskDoc& d = s.doc;
@@ -91,12 +110,30 @@
         EXPECT_EQ(d.m_strSeriesLabel == "Seriya: " && d.m_strSeriesList2 == "        ", c.results);
         EXPECT_EQ(!d.m_bSeriesComplete && d.m_bAttemptOver && d.m_strPage == "task", c.button);
 
-        EXPECT_EQ(d.m_nChanger, 2);
-        EXPECT_EQ(d.m_strTimerState, "pause");
-        EXPECT_TRUE(d.m_bTiming);
-        EXPECT_EQ(d.m_nSeed, 5000);
-        EXPECT_EQ(d.m_dSeriesAverage, 245.0);
-        EXPECT_EQ(d.m_dSessionRecord[0], 245.0);
-        EXPECT_EQ(d.m_dTotalRecord[0], 240.0);
+        ExpectKeptFields(d);
     }
 }
+
+// The two scopes cover all four groups between them, so one after the other on the same document
+// they leave a clean game, and button brings back nothing that big has cleared.
+TEST(Document, BigThenButtonLeavesACleanGameAndKeepsTheRecords)
+{
+    Session s;
+    Dirty(s.doc);
+    s.view.ResetState("big");
+    s.view.ResetState("button");
+    const CVeskDoc& d = s.doc;
+
+    EXPECT_TRUE(d.m_strSide.empty());
+    EXPECT_EQ(d.m_nSide, -1);
+    EXPECT_TRUE(d.m_nRepeats == 0 && d.m_nPrevSide == 0 && d.m_nRandom == 0);
+    EXPECT_TRUE(!d.m_bMistake && !d.m_bPassive && !d.m_bFalseStart);
+    EXPECT_EQ(d.m_nDelay, 0);
+    EXPECT_TRUE(d.m_dwStartTick == 0 && d.m_dwStopTick == 0);
+    EXPECT_EQ(d.m_nReaction, 0);
+    EXPECT_TRUE(d.m_dSeriesCount == 0.0 && d.m_dSeriesSum == 0.0 && d.m_strSeriesList.empty());
+    EXPECT_TRUE(d.m_strSeriesLabel == "Seriya: " && d.m_strSeriesList2 == "        ");
+    EXPECT_TRUE(!d.m_bSeriesComplete && d.m_bAttemptOver);
+    EXPECT_EQ(d.m_strPage, "task");
+    ExpectKeptFields(d);
+}
